The stand-in can already answer late, drop a connection midway and read requests at a limited rate, but only code that links the server class can ask for it. Run from the command line, it always behaves like a perfect link, so a demo cannot show how the client copes with a poor one. Add three options: `--atraso MS` delays every answer (0 to 60000), `--leitura BPS` limits how fast requests are read (0 to 100000000), and `--cortes N` cuts the first N answers short (0 to 1000). Each defaults to 0, meaning off. An out-of-range or non-numeric value gets a message in Portuguese and exit code 2, as the port does.

The program builds a `ServidorTls`, prints "pronto" with the port and then blocks in `sigwait`. Between construction and that line it configures nothing, so the server runs with its default `responder`, which is `respostaPadrao`, and with no read limit. The options registered in `addOptions` are the port, the folder and the three files. Anyone who starts the executable therefore gets one behaviour: answers without any chosen delay, complete, over a link read at will.

The class offers much more than that. `RespostaRoteiro` has `atrasoMs`, a wait before answering, and `cortar`, which announces the whole body, sends part of it and closes. `limitarLeitura` caps the bytes read per second. The tests can reach these in-process, but a demo that starts the stand-in as a separate process cannot. Late answers, lost answers and slow uploads are exactly what a transport client has to survive, so what I need is a way to reach these existing controls from the command line, with no new server behaviour.

I choose three independent options, because the three conditions are independent and someone may want a slow upload without any lost answer. I considered a single named profile such as a "bad link" mode, but it would hide the numbers, and a client timeout can only be rehearsed against a known delay. For the cut answers I take a count, not a plain switch. A switch that cuts every answer would only ever show failure, whereas cutting the first N and then answering normally also lets a retry succeed, which is the more useful thing to demonstrate.

Today, `--porta 8443 --atraso 1500 --cortes 2` stops inside `cl.process`, because the parser rejects options that it does not know. With the new options, the server starts and the lambda handles each request. The first request gets `atrasoMs` 1500 and `cortar` true, and `cortesRestantes` falls from 2 to 1. The second gets the same and the count reaches 0. The third still waits 1500 milliseconds, but `cortar` keeps the value that `respostaPadrao` gave it. The count is of requests answered, whatever their path, so a request that ends in a 404 uses one up as well.

The lambda starts from `respostaPadrao(pedido)` and only changes the delay and the cut, so status and body still come from the same place as before. If both values are 0, I leave `responder` alone, so a plain run keeps the default function itself. Calling `limitarLeitura` with 0 is harmless, since the class documents 0 as reading at will. That call needs no condition around it.

Timing and lifetime need some care. The constructor probably starts the server's thread, so assigning `responder` afterwards could in principle overlap with a client that connects very early. I configure everything before printing "pronto", which is the signal a launcher waits for, so a client that respects it meets the chosen conditions from its first connection. The counter is a local of `main`, captured by reference and declared before `servidor`, and `servidor.reset()` runs before `main` returns, so the counter outlives its use. The server handles one connection at a time, and `main` does not touch the counter after installing the lambda, so a plain `int` is enough. Capturing by reference also means that a copied `std::function` would still share the same count.

Validation is now needed for four numbers instead of one, so I move the parse and the bounds check into `lerInteiro` and use it for the port too. The port keeps its limits of 1 and 65535, its message and exit code 2, and it is still checked first. For instance, `--porta 0` fails under both versions, because 0 is below 1. A value such as `--atraso 60001` fails with the message that states 0 to 60000, and `--cortes abc` fails because `toInt` reports it as not a number. Leaving an option out yields its default text "0", which parses and passes.

The upper bounds are there to catch typing mistakes. A minute of delay should outlast most client timeouts, and a thousand cuts is far beyond any retry policy I would demonstrate. One thing still has to be checked: stopping the process during a long delay may have to wait for that delay, depending on how the destructor interrupts the thread. That would be another reason to keep the delay bounded.

A test should launch the executable, wait for "pronto", and send three requests with `--cortes 2`, expecting two truncated bodies and then a whole one. Another should check that `--atraso 300` makes an answer take at least that long. The boundaries 60000 and 60001 are worth pinning, together with exit code 2, and a run without the new options should still give complete answers. The header comment describes the command line, so it has to list the new options and say what they do.

@@ -1,10 +1,15 @@
 // colare-substituto --porta N [--pasta DIR] [--cert F] [--chave F] [--ca-clientes F]
+//                   [--atraso MS] [--leitura BPS] [--cortes N]
 // Listens on 127.0.0.1:N over HTTPS, demands a client certificate of the
 // clients' CA and answers the passport and reception requests of the COLARE
 // transport (see respostaPadrao). Files default to those the demo generator
 // writes in DIR: servidor.pem, servidor.key and ca.pem. The key's password
 // comes from QUARV_DEMO_SENHA_CERTIFICADO (else the demo password). Prints
 // "pronto <porta>" once listening and stops on SIGTERM or SIGINT.
+// To rehearse a poor link: --atraso waits before each answer, --leitura reads
+// requests at no more than BPS bytes per second and --cortes drops the
+// connection midway through each of the first N answers. All are 0 (off) by
+// default and can be combined.
 
 #include "tools/colare-substituto/pki.h"
 #include "tools/colare-substituto/servidortls.h"
@@ -26,6 +31,18 @@
     std::fputs(s.toLocal8Bit().constData(), f);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+// Reads a whole number from `minimo` to `maximo` into `valor`; false, with
+// `valor` untouched, when the text is anything else.
+bool lerInteiro(const QString& texto, int minimo, int maximo, int& valor)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return false;
+    valor = n;
+    return true;
 }
 
 }  // namespace
@@ -57,13 +74,37 @@
     const QCommandLineOption ca(QStringLiteral("ca-clientes"),
                                 QStringLiteral("Autoridade que assina os certificados dos clientes (PEM)."),
                                 QStringLiteral("ARQUIVO"));
-    cl.addOptions({porta, pasta, cert, chave, ca});
+    const QCommandLineOption atraso(QStringLiteral("atraso"),
+                                    QStringLiteral("Espera antes de cada resposta, em milissegundos (padrão: 0)."),
+                                    QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption leitura(QStringLiteral("leitura"),
+                                     QStringLiteral("Limite de leitura dos pedidos, em bytes por segundo (0: sem limite)."),
+                                     QStringLiteral("BPS"), QStringLiteral("0"));
+    const QCommandLineOption cortes(QStringLiteral("cortes"),
+                                    QStringLiteral("Quantas das primeiras respostas são cortadas no meio (padrão: 0)."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    cl.addOptions({porta, pasta, cert, chave, ca, atraso, leitura, cortes});
     cl.process(app);
 
-    bool ok = false;
-    const int numero = cl.value(porta).toInt(&ok);
-    if (!ok || numero < 1 || numero > 65535) {
+    int numero = 0;
+    if (!lerInteiro(cl.value(porta), 1, 65535, numero)) {
         escrever(stderr, QStringLiteral("Informe a porta: --porta N (1 a 65535)."));
+        return 2;
+    }
+    int atrasoMs = 0;
+    if (!lerInteiro(cl.value(atraso), 0, 60000, atrasoMs)) {
+        escrever(stderr, QStringLiteral("Atraso inválido: --atraso MS (0 a 60000)."));
+        return 2;
+    }
+    int leituraBps = 0;
+    if (!lerInteiro(cl.value(leitura), 0, 100000000, leituraBps)) {
+        escrever(stderr, QStringLiteral("Limite de leitura inválido: --leitura BPS (0 a 100000000)."));
+        return 2;
+    }
+    // Declared before the server, whose thread counts it down.
+    int cortesRestantes = 0;
+    if (!lerInteiro(cl.value(cortes), 0, 1000, cortesRestantes)) {
+        escrever(stderr, QStringLiteral("Número de cortes inválido: --cortes N (0 a 1000)."));
         return 2;
     }
     const QDir dir(cl.value(pasta));
@@ -78,6 +119,20 @@
         escrever(stderr, QString::fromUtf8(e.what()));
         return 1;
     }
+    // Set before "pronto", so that who waits for it meets the chosen link from
+    // the first connection on.
+    servidor->limitarLeitura(leituraBps);
+    if (atrasoMs > 0 || cortesRestantes > 0) {
+        servidor->responder = [atrasoMs, &cortesRestantes](const PedidoRecebido& pedido) {
+            RespostaRoteiro r = respostaPadrao(pedido);
+            r.atrasoMs = atrasoMs;
+            if (cortesRestantes > 0) {
+                --cortesRestantes;
+                r.cortar = true;
+            }
+            return r;
+        };
+    }
     escrever(stdout, QStringLiteral("pronto %1").arg(servidor->porta()));
     int sinal = 0;
     sigwait(&sinais, &sinal);
